When the compiler says the same thing twice about one script line, for example about two uses of the same unknown name on that line, the editor gets two diagnostics that cannot be told apart. They mark the same whole line, with the same severity and text. Such a repeat should appear once, at the place of the first, while diagnostics that differ in line, severity or text all stay.

compilerDiagnostics turns each message that it keeps into a Diagnostic of its own. The range comes from document.wholeLine, so it covers the whole script line, and nothing in the Diagnostic says where on that line the compiler was pointing. Two messages that the compiler tells apart by column therefore become equal values in found. The server stores that vector for the document, so a repeat probably reaches the user as a second identical entry that adds nothing.

Take a script of three lines and the output "script.trd:2:5: error: use of undeclared identifier 'COUNT'" followed by the same message at 2:13. The present loop pushes two diagnostics, both errors over line 2 with the same text. With the change, the first message is recorded as line 2, kError, in the script, with that text. The second finds the same entry and is skipped, so found holds one diagnostic. The prelude has the same problem: if two errors with the same text at different prelude lines both come from script line 4, they give two equal "in the prelude: " diagnostics today and one afterwards.

I compare what the diagnostic will show, not what the compiler wrote. Dropping repeated lines of raw output would miss both examples, because their positions differ. It could also remove a "required from here" line that causingLine needs, so the messages vector stays complete and only the making of diagnostics is filtered. Searching found for an equal entry would work too, but it compares each new diagnostic with the earlier ones, which gets slow for a long script with many warnings. A std::set of tuples avoids that. Its texts can be string_views, because the output they point into outlives the call, and a repeat is then skipped before its std::string is built.

The line has to be clamped before it is compared. Messages about lines 9 and 12 of a three-line script both land on line 3, so with equal text they are repeats as well, and I move the std::min ahead of the test. The inScript flag belongs in the key because it decides whether the text gets its prefix: a script error and a prelude error with the same words still read differently. Notes follow the same rule as errors and warnings. A note that repeats after a second error on its line appears once, which is acceptable because a Diagnostic holds no link from a note to its error.

A test should pin down that two equal errors at different columns of one line give one diagnostic, and that the first one keeps its place in the order. It should also check that the same text on two different lines, or once as a warning and once as an error, still gives two. A prelude pair with one causing line and a pair past the script's end would cover the remaining paths.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace trundlet_lsp {
@@ -88,6 +90,22 @@
 
 bool primary(const Message& message) { return message.word == kError || message.word == kWarning; }
 
+// What was already said about each script line. A diagnostic marks a whole
+// line, so messages that differ only in their column, or in their line of the
+// prelude, would give the same one again. The texts are views of the
+// compiler's output, which must outlive this.
+class Said {
+ public:
+  // Records `message` as said about script line `line`; false when the same
+  // was said about that line before.
+  bool add(const Message& message, std::size_t line) {
+    return said_.emplace(line, message.word, message.inScript, message.text).second;
+  }
+
+ private:
+  std::set<std::tuple<std::size_t, Word, bool, std::string_view>> said_;
+};
+
 // The script line that the prelude's message `at` comes from, or 0: the
 // nearest script line without a word before it, or a script note after
 // it, within its own group of messages.
@@ -108,15 +126,19 @@
   std::vector<Message> messages = messagesOf(output, scriptName);
   std::size_t lines = std::max<std::size_t>(document.lines().scriptLines(), 1);
   std::vector<Diagnostic> found;
+  Said said;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
     if (message.word == kNone || (!message.inScript && !primary(message))) continue;
     std::size_t line = message.inScript ? message.line : causingLine(messages, i);
     if (line == 0) continue;
+    // Clamped first: messages past the script's end share its last line.
+    line = std::min(line, lines);
+    if (!said.add(message, line)) continue;
     std::string text = message.inScript ? std::string(message.text)
                                         : "in the prelude: " + std::string(message.text);
-    found.push_back({document.wholeLine(std::min(line, lines)), severityOf(message.word), kSource,
-                     std::move(text)});
+    found.push_back(
+        {document.wholeLine(line), severityOf(message.word), kSource, std::move(text)});
   }
   return found;
 }
